The window tests show that a hidden or disabled form is out of the user's reach, but they do so with a click on `Cmd_OK` or the close box alone. Typing, pasting, choosing a row, opening a drop-down, changing tab or dragging a bar could still get through to such a form, and these tests would pass. Please have them try those acts as well: after a modal form hides itself, around closing, after an unforeseen modal show, and during long work. Also check that the same acts succeed on a shown form, and that those which move the focus end as swallowed when `Txt_A.LostFocus` destroys the form.

The tests say that the user reaches nothing, but what they try is narrow. In the modal test, the dialogue is hidden by the first click, and a second `Cliquer` on `Cmd_OK` must come back as `Acte::Inaccessible`. In the closing test, the hidden form and the disabled form are each probed with `Fermer`. During long work, the callback makes one click and stores its result in `pendant`. After an unforeseen `ShowModal`, `Visible()` is checked and no act is tried.

`User` is the single door for what a user does, and it offers separate acts for focusing, typing, pressing one key, pasting, clicking, choosing a row, opening a drop-down, double-clicking, changing tab and moving a bar. They probably share an entry check, but a bar and a menu entry leave the focus where it is, so at least those two may well take another path. A click on a button says little about them.

Suppose `Barre` forgot to ask whether the form is enabled. During long work the present callback clicks `Cmd_OK`, gets `Inaccessible`, and the test passes while a dragged bar changes its value. With the wider probe, the same callback gets the string "Barre; " where it expects an empty one, and the failure names the act that got through.

I want one list of acts that every one of these places can use. Copying a dozen calls into each test would bury what the test is about, and the copies would drift apart. So I put a table called `Gestes` ahead of the fixture, each row holding a name, a function on `Essai` and a flag. The functions have the same shape as the `acte` functions of the destruction test, so the style is already familiar here.

On top of the table I put `Atteints`, which runs each act and returns the names of those that did not answer `Inaccessible`. The other option is a helper that calls `EXPECT_EQ` itself. Its failures would point inside the helper, and the closing test calls it three times, so the reader would have to work out which state was wrong. A returned string is compared at the place that knows the state, and it lists all the offenders at once.

A list of refusals has a weakness of its own: an act can be refused for the wrong reason. If row 1 of `Lst_A` did not exist, `Choisir` would be `Inaccessible` on any form, and the hidden-form check would prove nothing. Hence the new test `ActesSurUneFormeMontree`, which runs each act on a fresh form that is shown and enabled and expects `Acte::Fait`. `Essai` gives its lists three rows, its tab strip three tabs and its bar a maximum of 20, so row 1, tab 1 and value 5 are all valid.

The same test also pins down the flag. The focus starts on `Txt_A`, and no act in the table aims at that field. After `Choisir` on `Lst_A` the active field must no longer be `Txt_A`; after `Barre` on `Bdv_A` it must still be. Comparing `essai.Actif() != "Txt_A"` with `geste.focus` covers both directions in one line, and a wrong flag cannot go unnoticed.

The flag matters for the destruction test. When `Txt_A.LostFocus` destroys the form, any act that has to move the focus first loses the form before its own work begins, so the answer must be `Acte::Avale`. For a menu entry or a bar that handler never runs, so the form would survive and the check on `essai` would be wrong. The extra loop skips those two acts. `DoubleCliquer` on `Lst_A`, for example, must give `Avale` and leave `essai` equal to `nullptr`.

That loop follows the precaution already taken in the test: the reference `form` is obtained before the act, because the handler empties `essai` while the act is running. I keep the loop apart from the existing table of cases. That table pairs an event with an act and a result, whereas here the event and the result are the same for every row, so extra rows would repeat both each time.

An act that answers `Inaccessible` promises that nothing happened, and the return value alone does not show it. The form's journal does, but reading it also empties it. The modal test reads the dialogue's whole journal at its end, so `Atteints` must not touch the journal. Left alone, the existing expectation on `lu` becomes the silence check: the text must still be "12", and the events must still stop at `Cmd_OK.Click`, even though a dozen more acts were tried after the hiding.

In the closing test and in the long-work test I empty the journal just after `Show` and expect an empty one near the end. This avoids depending on which events the showing itself produces. For the closing test it adds something useful: the refused close, the close tried on the disabled form and the close that succeeds must all pass without any event, so a stray `LostFocus` at hiding would be caught.

The closing test gets the probe in three states: before the form is shown, while it is disabled, and once it is closed. The existing `Fermer` checks stay next to it, since the close box is that test's subject. `Atteints` covers acts on a field and therefore leaves `Fermer` out; the long-work callback calls `Fermer` by itself, because a form that closes in the middle of an operation is the worst thing a user could cause there.

After the long work the tests check `Enabled()`, which is a property and not yet an act. A last click on `Cmd_OK` that must give `Fait` shows that the screen really is usable again once both the normal end and the exception are past. That click has to follow the journal check, because it adds events of its own. The existing check on `pendant` remains as it is.

The unforeseen modal show needs just one more expectation. `ShowModal` throws, the form is no longer visible, and `Atteints` must then be empty. This comes before the question is asked, so the message box has no part in it. All of this stays within the tests and relies on declared behaviour: a hidden or disabled form refuses, a shown form accepts, and a form lost on the way swallows.

@@ -7,6 +7,40 @@
 
 namespace screen {
 namespace {
+
+// An act of the user on one field of Essai.
+struct Geste {
+  const char* nom;
+  std::function<Acte(Essai&)> acte;
+  // Whether it brings the focus to its field; bars and menus leave it where it is.
+  bool focus;
+};
+
+// None is on Txt_A, so that a test can start with the focus there and see it leave.
+const Geste Gestes[] = {
+    {"Focus", [](Essai& e) { return User(e).Focus(e.Txt_B); }, true},
+    {"Taper", [](Essai& e) { return User(e).Taper(e.Txt_B, "7"); }, true},
+    {"Touche", [](Essai& e) { return User(e).Touche(e.Txt_B, U'7'); }, true},
+    {"Coller", [](Essai& e) { return User(e).Coller(e.Txt_B, "7"); }, true},
+    {"Cliquer Cmd_OK", [](Essai& e) { return User(e).Cliquer(e.Cmd_OK); }, true},
+    {"Cliquer Cac_A", [](Essai& e) { return User(e).Cliquer(e.Cac_A); }, true},
+    {"Cliquer Mnu_A", [](Essai& e) { return User(e).Cliquer(e.Mnu_A); }, false},
+    {"Choisir", [](Essai& e) { return User(e).Choisir(e.Lst_A, 1); }, true},
+    {"DoubleCliquer", [](Essai& e) { return User(e).DoubleCliquer(e.Lst_A, 1); }, true},
+    {"Derouler", [](Essai& e) { return User(e).Derouler(e.Cbo_Libre); }, true},
+    {"Onglet", [](Essai& e) { return User(e).Onglet(e.Ong_A, 1); }, true},
+    {"Barre", [](Essai& e) { return User(e).Barre(e.Bdv_A, 5); }, false},
+};
+
+// Tries them all and names those that were not out of reach: "" for a hidden or disabled form. The
+// journal is left to the caller, since reading it empties it.
+std::string Atteints(Essai& essai) {
+  std::string noms;
+  for (const auto& geste : Gestes) {
+    if (geste.acte(essai) != Acte::Inaccessible) noms += std::string(geste.nom) + "; ";
+  }
+  return noms;
+}
 
 struct Fenetres : testing::Test {
   headless::Hote hote;
@@ -31,6 +65,8 @@
     User(dialogue).Taper(dialogue.Txt_A, "12");
     EXPECT_EQ(User(dialogue).Cliquer(dialogue.Cmd_OK), Acte::Fait);
     EXPECT_EQ(User(dialogue).Cliquer(dialogue.Cmd_OK), Acte::Inaccessible);
+    // Nor does any other act; the journal read at the end shows that they left no event.
+    EXPECT_EQ(Atteints(dialogue), "");
   });
   EXPECT_EQ(User(essai).Cliquer(essai.Cmd_OK), Acte::Fait);
   // The dialogue's text, then "-" for no active field after hiding, then every event it logged,
@@ -59,16 +95,35 @@
   // A hidden form cannot be closed; a refused close is swallowed and the form stays; a disabled
   // form is out of reach even when closing would be allowed.
   EXPECT_EQ(User(essai).Fermer(), Acte::Inaccessible);
-  essai.Show();
+  EXPECT_EQ(Atteints(essai), "");
+  essai.Show();
+  // Emptied here: nothing that follows may leave an event, the closing itself included.
+  essai.Journal();
   essai.fermetureRefusee = true;
   EXPECT_EQ(User(essai).Fermer(), Acte::Avale);
   EXPECT_TRUE(essai.Visible());
   essai.SetEnabled(false);
   essai.fermetureRefusee = false;
   EXPECT_EQ(User(essai).Fermer(), Acte::Inaccessible);
+  EXPECT_EQ(Atteints(essai), "");
   essai.SetEnabled(true);
   EXPECT_EQ(User(essai).Fermer(), Acte::Fait);
   EXPECT_FALSE(essai.Visible());
+  EXPECT_EQ(Atteints(essai), "");
+  EXPECT_EQ(essai.Journal(), "");
+}
+
+// The acts that a hidden or disabled form refuses are all done on one that is shown and enabled, so
+// a refusal comes from the form and not from a row or a tab that does not exist.
+TEST_F(Fenetres, ActesSurUneFormeMontree) {
+  for (const auto& geste : Gestes) {
+    SCOPED_TRACE(geste.nom);
+    Essai essai(hote.platform);
+    essai.Show();
+    User(essai).Focus(essai.Txt_A);
+    EXPECT_EQ(geste.acte(essai), Acte::Fait);
+    EXPECT_EQ(essai.Actif() != "Txt_A", geste.focus);
+  }
 }
 
 // Each act ends well when a handler drops the form under it.
@@ -99,6 +154,18 @@
     EXPECT_EQ(c.acte(form), c.attendu);
     EXPECT_EQ(essai, nullptr);
   }
+  // An act that moves the focus loses the form before its own work begins, whatever that work is.
+  for (const auto& geste : Gestes) {
+    if (!geste.focus) continue;
+    SCOPED_TRACE(geste.nom);
+    auto essai = std::make_unique<Essai>(hote.platform);
+    essai->Show();
+    User(*essai).Focus(essai->Txt_A);
+    essai->Sur("Txt_A.LostFocus", [&] { essai.reset(); });
+    Essai& form = *essai;
+    EXPECT_EQ(geste.acte(form), Acte::Avale);
+    EXPECT_EQ(essai, nullptr);
+  }
   auto modale = std::make_unique<Essai>(hote.platform);
   // The modal callback destroys the form while ShowModal is still running, and ShowModal must
   // return without touching it.
@@ -112,6 +179,7 @@
   Essai essai(hote.platform);
   EXPECT_THROW(essai.ShowModal(), headless::FenetreInattendue);
   EXPECT_FALSE(essai.Visible());
+  EXPECT_EQ(Atteints(essai), "");
   // An answer is queued, yet a question with OK and Cancel buttons is still unforeseen and throws.
   hote.messages.Repondre(Reponse::Oui);
   EXPECT_THROW(essai.MessageBox("Oui ?", Boutons::OkAnnuler), headless::QuestionInattendue);
@@ -121,10 +189,15 @@
 TEST_F(Fenetres, AttenteSansPriseParLUtilisateur) {
   Essai essai(hote.platform);
   essai.Show();
+  essai.Journal();
   Acte pendant = Acte::Fait;
   // Runs whenever the waiting host handles pending events; a click made then must find Cmd_OK out
-  // of reach.
-  hote.curseur.SurEvenements = [&] { pendant = User(essai).Cliquer(essai.Cmd_OK); };
+  // of reach, and so must the close box and the acts on the other fields.
+  hote.curseur.SurEvenements = [&] {
+    pendant = User(essai).Cliquer(essai.Cmd_OK);
+    EXPECT_EQ(User(essai).Fermer(), Acte::Inaccessible);
+    EXPECT_EQ(Atteints(essai), "");
+  };
   const auto travailler = [&](bool panne) {
     Attente attente(essai);
     EXPECT_TRUE(hote.curseur.EnAttente());
@@ -138,6 +211,9 @@
   EXPECT_FALSE(hote.curseur.EnAttente());
   // One wait per call, whether it ended through Finir or through the exception.
   EXPECT_EQ(hote.curseur.Attentes(), 2);
+  // What the user tried meanwhile left no event, and the screen now takes a click again.
+  EXPECT_EQ(essai.Journal(), "");
+  EXPECT_EQ(User(essai).Cliquer(essai.Cmd_OK), Acte::Fait);
 }
 
 }  // namespace
